`dtool verify` counts every warning as a problem, so an archive whose only findings are deliberate, such as two entries with the same target, always exits with 1. A build script cannot tell that case from a real fault.

Add `--allow KIND[,KIND...]`, repeatable, which accepts warnings of the named kinds. They are left out of the findings, the counts and the exit status. Errors must still count, and any word that is not a warning kind is a usage error. So that nothing vanishes silently, print how many warnings each allowed kind covered, on stderr with `--json`. Update the help.

The exit status of `VerifyCommand` is `r.findings.empty() ? 0 : 1`, and the comment above it says outright that one warning and no error gives 1. The help text says the same: warnings count as problems too. That is a sound default, because a warning usually points at a mistake in the packing. It leaves no way, though, to say that a particular warning is known and intended.

The need follows from what the warnings are. The help lists a `%...%` that is no macro, two entries with the same target, and a name Windows cannot create. The second can well be deliberate, since a later entry overwrites the file of an earlier one, and a packer may rely on that. A script that checks such an archive gets 1 on each run, so it must either ignore the status or parse the output. Ignoring the status also hides a new, real error.

The simplest answer would be a switch that makes all warnings harmless. I decide against it because it is too coarse: someone who accepts duplicate targets would also stop hearing about a misspelt macro. The user should name the kind that is accepted, and the other kinds should keep their effect.

The kinds already have public names. `archive::KindCode` gives a stable lower-case word for each `FindingKind`, and the JSON output uses those words. I take the same words for `--allow`, so what a user reads in the JSON can go straight onto the command line. I compare against `KindCode` and do not spell the words again in this code, which keeps the two from drifting apart. The help therefore refers to the JSON findings, and the usage error prints the accepted words.

Only three kinds are documented as warnings: `UnknownToken`, `DuplicateTarget` and `BadWindowsName`. These go into `kAllowableKinds`, and any other word is refused. Accepting a word like `size-zero` and then doing nothing with it would mislead the user into believing that the error is tolerated. As a second barrier, `DropAllowed` looks at the severity of each finding, so an error stays in the list even if it were ever raised under one of the three kinds.

The next question is where the allowance takes effect. I could leave the findings as they are and teach the summary, the loop that prints them and the return statement to skip some of them. Then three places would have to agree, and `InspectionJson`, which receives the whole inspection, would still emit the allowed ones. Removing them from `r.findings` once, right before the output starts, makes the lines, the JSON, the counts and the status follow without further conditions. This fits the design that the comment at the top of the file describes, where everything is taken from that one list.

Removing findings has a cost, because a reader would no longer know that they existed. For that reason each `AllowedKind` carries a count, and the command reports it. In text mode a line such as `app.dt: allowed: 2 duplicate-target` comes after the findings and before the summary. A count of 0 is printed too, since it tells the user that the allowance matches nothing and can probably be dropped from the script.

With `--json`, standard output has to remain one JSON document, so the same information goes to `console.err` with the `dtool verify:` prefix. Adding a field to the document would be neater for programs, but `InspectionJson` belongs to another file and also shows the findings of list. A consumer that wants every finding in the document can simply run without `--allow`.

Take `app.dt` with 40 entries and two duplicate-target warnings and no other finding. Today the command prints two finding lines and a summary that counts 2 warnings, and it returns 1 because `r.findings` holds two elements. With `--allow duplicate-target`, which is probably the word `KindCode` gives for that kind, both findings leave the list. The output is then `app.dt: allowed: 2 duplicate-target` followed by `app.dt: 40 entries, no problems`, and the status is 0.

Now take the same archive with `--allow bad-windows-name`. Neither finding matches, so both lines are printed as before, the extra line reads `app.dt: allowed: 0 bad-windows-name`, and the status remains 1. If the archive also had an entry with a stored size of zero, that error would keep the status at 1 under either allowance.

Parsing needs some care. `ParsedArgs::Value` returns only the last value given, so with two `--allow` options the first would be lost. `AllowedKindsOf` therefore goes through `parsed.options` and passes each value to `AddAllowed`, which splits it at the commas. A kind that is named twice is kept once, otherwise the report would show it a second time with a count of 0. An empty word, from an empty value or a trailing comma, matches no kind and is refused like any other wrong word.

A wrong word is a usage error, so it goes through `UsageError` and ends with status 2, like the other mistakes on the command line. I do this check directly after the arguments are parsed, before the key file or the archive is read. For `--allow duplicate-target,size-zero` the message names `size-zero` as the word that was not accepted and lists the ones that are.

Without `--allow` the vector of allowed kinds is empty. `DropAllowed` then keeps every finding in its order, and neither of the new lines is printed, so findings, summary, JSON and status stay what they are. What does change for everybody is the help text, including the synopsis in its first line, which `UsageError` also prints. A test that compares that line in full would need the new text, though I expect tests to look for a part of it at most.

Tests should pin down that an archive with only allowed warnings returns 0 and that the same archive returns 1 without the option. They should also cover an error beside an allowed warning, two `--allow` options together, a comma-separated list, a repeated kind and a count of 0. For `--json`, a test should check that standard output still parses as one document without the allowed findings, and that the count appears on the error stream. A wrong word and a trailing comma should both give 2.

@@ -2,10 +2,17 @@
  * Checks one archive and prints its findings as lines or as JSON. VerifyCommand first turns --key
  * into a SignatureRequirement, then has InspectArchivePath read the archive with it, and puts a
  * signature problem into the inspection's own findings. Output, counts and exit status are all
- * taken from that list afterwards, so a problem has to be in it before printing starts. Where a
- * helper fails, the exit status is left in status and VerifyCommand returns that.
+ * taken from that list afterwards, so a problem has to be in it before printing starts, and the
+ * warnings that --allow accepts have to be out of it by then. Where a helper fails, the exit
+ * status is left in status and VerifyCommand returns that.
  */
 #include "ArchiveCommands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "ArchiveInput.h"
 #include "Crypto.h"
 #include "FindingText.h"
@@ -14,13 +21,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dtool verify [--json] [--key PUBFILE [--for-version V]] FILE\n"
+    "usage: dtool verify [--json] [--allow KIND[,KIND...]] [--key PUBFILE [--for-version V]] FILE\n"
     "\n"
     "Checks an update archive for everything the update's reader could trip on and every rule\n"
     "a writer has to keep (in format 2 also decoding every entry against its size and hash),\n"
     "and prints one line per problem with the entry's index (from 0) and stored name. Warnings (a "
     "%...% that is no macro, two entries with the same target,\n"
-    "a name Windows cannot create) count as problems too.\n"
+    "a name Windows cannot create) count as problems too, unless --allow accepts their kind.\n"
     "\n"
     "  --json      print the findings as one JSON document\n"
     "  --key PUBFILE    also check the signature with this PEM P-256 public key: an error\n"
@@ -28,12 +35,67 @@
     "                   verify, or is for another version\n"
     "  --for-version V  the version the signature must name (default: " QU_VERSION
     ")\n"
+    "  --allow KIND[,KIND...]\n"
+    "                   accept warnings of these kinds, named as in the JSON findings: they\n"
+    "                   are no problems and are left out of the findings; one line tells how\n"
+    "                   many there were of each kind (on stderr with --json). Errors cannot\n"
+    "                   be allowed. May be given more than once\n"
     "  -h, --help  this text\n"
     "\n"
     "Exit status: 0 no problem, 1 problems found, 2 usage error or unreadable file.\n";
 
 std::string Plural(int n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The kinds --allow takes: those that are found as warnings.
+constexpr archive::FindingKind kAllowableKinds[] = {
+    archive::FindingKind::UnknownToken,
+    archive::FindingKind::DuplicateTarget,
+    archive::FindingKind::BadWindowsName,
+};
+
+// A kind named with --allow, and how many warnings of it were taken out of the findings.
+struct AllowedKind {
+    archive::FindingKind kind;
+    int count = 0;
+};
+
+// The words --allow takes, for its usage error.
+std::string AllowableWords() {
+    std::string words;
+    for (const archive::FindingKind kind : kAllowableKinds) {
+        if (!words.empty())
+            words += ", ";
+        words += archive::KindCode(kind);
+    }
+    return words;
+}
+
+// The element of that kind; nullptr when the kind is not allowed.
+AllowedKind* FindAllowed(std::vector<AllowedKind>& allowed, archive::FindingKind kind) {
+    const auto it = std::find_if(allowed.begin(), allowed.end(),
+                                 [kind](const AllowedKind& a) { return a.kind == kind; });
+    return it == allowed.end() ? nullptr : &*it;
+}
+
+// Adds the kinds of one --allow value, a list with commas, each kind once. Gives back the first
+// word that is no allowable kind (an empty one too); nullopt when every word is one.
+std::optional<std::string> AddAllowed(std::string_view list, std::vector<AllowedKind>& allowed) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const auto kind = std::find_if(
+            std::begin(kAllowableKinds), std::end(kAllowableKinds),
+            [word](archive::FindingKind k) { return archive::KindCode(k) == word; });
+        if (kind == std::end(kAllowableKinds))
+            return std::string(word);
+        if (!FindAllowed(allowed, *kind))
+            allowed.push_back({*kind, 0});
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -81,6 +143,51 @@
     return {};
 }
 
+// The kinds named with --allow, none without it; nullopt, status 2, when a word is not one of them.
+std::optional<std::vector<AllowedKind>> AllowedKindsOf(const ParsedArgs& parsed, Console& console,
+                                                       int& status) {
+    std::vector<AllowedKind> allowed;
+    // Value() would give the last --allow only.
+    for (const auto& [name, value] : parsed.options) {
+        if (name != "--allow")
+            continue;
+        if (const std::optional<std::string> wrong = AddAllowed(value, allowed)) {
+            status = UsageError(console, "verify",
+                                "--allow takes " + AllowableWords() + ", not \"" + *wrong + "\"",
+                                kUsage);
+            return std::nullopt;
+        }
+    }
+    return allowed;
+}
+
+// Takes the allowed warnings out of the findings and counts them; the rest keep their order.
+void DropAllowed(std::vector<archive::Finding>& findings, std::vector<AllowedKind>& allowed) {
+    std::vector<archive::Finding> kept;
+    for (archive::Finding& f : findings) {
+        // An error stays, whatever its kind.
+        AllowedKind* const match =
+            f.severity == archive::Severity::Warning ? FindAllowed(allowed, f.kind) : nullptr;
+        if (match)
+            ++match->count;
+        else
+            kept.push_back(std::move(f));
+    }
+    findings = std::move(kept);
+}
+
+// "2 KIND, 0 KIND" in the order given. A 0 stays in: it shows an allowance that matches nothing.
+std::string AllowedCounts(const std::vector<AllowedKind>& allowed) {
+    std::string counts;
+    for (const AllowedKind& a : allowed) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(a.count) + " ";
+        counts += archive::KindCode(a.kind);
+    }
+    return counts;
+}
+
 // The key asked for with --key; nullopt, status 2, when it cannot be used.
 std::optional<archive::SignatureRequirement> RequirementOf(const ParsedArgs& parsed,
                                                            Console& console, int& status) {
@@ -112,9 +219,14 @@
     int status = 0;
     if (!ParseArchiveArgs("verify", args,
                           {{"--json", nullptr, false},
+                           {"--allow", nullptr, true},
                            {"--key", nullptr, true},
                            {"--for-version", nullptr, true}},
                           kUsage, console, parsed, status))
+        return status;
+    // Before any file is read, as a wrong word is a usage error.
+    std::optional<std::vector<AllowedKind>> allowed = AllowedKindsOf(parsed, console, status);
+    if (!allowed)
         return status;
     std::optional<archive::SignatureRequirement> requirement;
     if (parsed.Has("--key")) {
@@ -150,11 +262,21 @@
                                "signature: " + std::move(problem)});
         }
     }
+    DropAllowed(r.findings, *allowed);
     if (parsed.Has("--json")) {
         std::fputs(InspectionJson(path, r).c_str(), console.out);
+        // Not to console.out, which holds one JSON document and nothing else.
+        if (!allowed->empty()) {
+            std::fprintf(console.err, "dtool verify: %s: allowed: %s\n", path.c_str(),
+                         AllowedCounts(*allowed).c_str());
+        }
     } else {
         for (const archive::Finding& f : r.findings) {
             std::fprintf(console.out, "%s\n", FindingLine(f).c_str());
+        }
+        if (!allowed->empty()) {
+            std::fprintf(console.out, "%s: allowed: %s\n", path.c_str(),
+                         AllowedCounts(*allowed).c_str());
         }
         if (r.findings.empty()) {
             std::fprintf(console.out, "%s: %zu entries, no problems\n", path.c_str(),
@@ -168,7 +290,7 @@
         }
     }
     // Warnings count too: an archive with one warning and no error ends with 1, with --json or
-    // without.
+    // without. Those that --allow accepts are no longer in the list.
     return r.findings.empty() ? 0 : 1;
 }
 
